When the test of every way in or the large-text test finds the wrong text in the editor, its failure message is of little use. The texts are often close to 255 characters and differ only at the end, and the test library shortens strings of that length, so both sides can look the same. The same happens when the check on saved text says that a save does not store the text shown. These failures should say where the two texts first differ, what stands there in each, and how long each is. What passes or fails must stay the same.

The text comparisons in these two tests hand the whole editor text and the whole expected text to `QCOMPARE`. That is a correct check, but its message is weak for long strings. Qt Test prints a `QString` through a small fixed buffer and ends it with dots when it does not fit. The editor's limit is 255, so a text at the limit fills that buffer, and the part that gets lost is the end.

The end is exactly where these tests expect trouble. Whether the last letter fits, becomes `?` or is composed is decided around position 254. The helper `shownIsNotStored` has the same weakness: when the code page conversion does not give the text back, it appends the entire text to its message. It neither says which character was not stored nor keeps the message short enough to be printed whole.

I want one helper next to `shownIsNotStored` in the same style: it returns a `QString` that is empty when all is well and otherwise holds the reason, so that `QCOMPARE` against `QString()` prints it. `differenceOf(actual, expected)` first compares the two strings with `==` and returns empty if they are equal. Otherwise it looks for the first index at which they differ and reports that index, an excerpt of each text and both sizes. The checks stay as strict as they are, because the result is empty only for equal texts.

Take an expected text of 254 letters `a` followed by `é`, and suppose the editor wrongly held a plain `e` at the end. Today the message shows two long rows of `a`, both broken off, which look alike. With the helper the actual value reads "position 254: 'aaaae' of 255 characters instead of 'aaaaé' of 255", where `QCOMPARE` writes the `é` as an escape. If the editor held 254 letters and the expected text had 255, the result would be "position 254: 'aaaa' of 254 characters instead of 'aaaaa' of 255", so a text that is merely too short is recognisable as well.

That second example is the edge case to get right in the search. When one text is the start of the other, no index holds two different characters, so the loop has to stop at the size of the shorter one and report that position. Near the start of a text there are fewer than four characters to show before the difference, so the beginning of the excerpt is held at 0. The excerpt is ten characters at most, because a non-ASCII character may be printed as an escape of six. Even two excerpts full of escapes, with the prefix from `shownIsNotStored` in front, should then still fit into what Qt Test prints.

I considered printing the last few characters of both texts instead, which would be simpler. It would fail for a difference in the middle, such as a line break handled wrongly early in a large paste, and it would mislead when the lengths differ. Escaping the excerpt myself is not needed either, since `QCOMPARE` already does that for line breaks and foreign characters. I pass all values to one `arg()` call rather than chaining calls, so that a percent sign in a text cannot be taken for a placeholder.

In the test of every way in, the comparison after the entry, the one after undo and the one after redo all use the helper, since each looks at a text that may be at the limit. The large-text test uses it for its one comparison with `expected`. In `shownIsNotStored` the converted text is the actual side and the text shown is the expected one, so the message names the character that a save loses.

No new case is needed to pin this down, because the existing rows already run the helper on equal texts and must keep passing. The failing branch only runs when a test fails. It can be tried by hand by altering one expected text for a moment and reading the message.

@@ -131,6 +131,27 @@
         editor->moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
 }
 
+// Where `actual` first departs from `expected`, with the characters around that place and both
+// sizes; empty when the texts are equal. QCOMPARE cuts long strings short in its message, and the
+// texts here mostly differ at their end, near the limit, so that both would be printed alike.
+QString differenceOf(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return {};
+    // Where one text is the start of the other, the place is the end of the shorter one.
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    // Up to four characters before the place lead to it. The excerpts are short because QCOMPARE
+    // may write each of their characters as an escape of six and still has to print them all.
+    const qsizetype from = std::max<qsizetype>(at - 4, 0);
+    // One arg() for all values, so that a '%' in a text is not taken for a placeholder.
+    return QStringLiteral("position %1: '%2' of %3 characters instead of '%4' of %5")
+        .arg(QString::number(at), actual.mid(from, 10), QString::number(actual.size()),
+             expected.mid(from, 10), QString::number(expected.size()));
+}
+
 // What the user sees is what a save stores, and the counter shows its size.
 // How what the window shows differs from what a save stores; empty when it does not.
 QString shownIsNotStored(const MainWindow &window)
@@ -139,8 +160,9 @@
     const QByteArray saved = CodePage::fromUnicode(text);
     // Converting to the code page and back is the test for storable text: a character that the
     // code page lacks does not come back as itself.
-    if (CodePage::toUnicode(saved) != text)
-        return QStringLiteral("a save does not store the text shown: ") + text;
+    const QString difference = differenceOf(CodePage::toUnicode(saved), text);
+    if (!difference.isEmpty())
+        return QStringLiteral("a save does not store the text shown: ") + difference;
     // The limit is applied to the bytes, in which a line break is two, CR and LF.
     if (saved.size() > 255)
         return QStringLiteral("%1 bytes would be saved").arg(saved.size());
@@ -314,7 +336,7 @@
 
     enter(window, Way(way), input);
 
-    QCOMPARE(editorOf(window)->text(), expected);
+    QCOMPARE(differenceOf(editorOf(window)->text(), expected), QString());
     QCOMPARE(shownIsNotStored(window), QString());
     // The recorded boxes are joined into the failure message, so an unexpected error shows its own
     // text.
@@ -330,12 +352,12 @@
     // entry replaced. If removing and inserting were separate steps, undo would still be available
     // after it.
     QTest::keyClick(editorOf(window), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(editorOf(window)->text(), before);
+    QCOMPARE(differenceOf(editorOf(window)->text(), before), QString());
     QVERIFY2(!document->isUndoAvailable(), "the entry took more than one undo step");
     // Redo has to give the same text again and a matching counter, so the rule must hold for
     // changes that come from the undo history as well.
     QTest::keyClick(editorOf(window), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(editorOf(window)->text(), expected);
+    QCOMPARE(differenceOf(editorOf(window)->text(), expected), QString());
     QCOMPARE(shownIsNotStored(window), QString());
 }
 
@@ -608,7 +630,8 @@
         enter(window, Way(way), input);
     }
 
-    QCOMPARE(editor->text(), expected);
+    // The place of the first difference tells where the cut went wrong.
+    QCOMPARE(differenceOf(editor->text(), expected), QString());
     // The size of expected can serve as the count because its line breaks are written as CR LF,
     // two characters, just as the counter takes them.
     QCOMPARE(counterOf(window)->text(), QString::number(expected.size()));
